In the note viewer, text typed into the title, time or note field is lost as soon as another row is chosen, because the fields are simply refilled from the marker. Nothing warns the user.

Typed changes should stay with their note until they are applied, and the list should show which notes have such changes. From the list, the user should be able to discard the changes of the note shown, or apply the pending changes of all notes at once. Opening the viewer should still start from the stored values, and an outside update of the selected note should still replace what was typed.

The loss comes from `showNote`. It sets `le_title`, `te_timestamp` and `te_note` straight from the marker and never looks at what the fields held before. The constructor connects `currentItemChanged` to the slot for the current row, and that slot probably ends in `showNote` whenever the row belongs to a listed marker. One click on another row is therefore enough to overwrite a long note. Typed text reaches a marker only through `onApplyClicked`, and the console's recorder saves the notes it gets from `getNotes()`, so text that was never applied is not saved either.

Take a note titled "Start" at 00:00:01:000. The user types "Baseline" into the title, looks at a second note and comes back. Today the field shows "Start" again, because `getTitle()` still returns it. With the change, the row keeps the typed title, time and text, so coming back shows "Baseline" and the row stays in italics until the change is applied or discarded.

The first question is where to keep the typed values. A map next to `mNotes` would need a new member in the class, and it would have to be kept in step with every path that drops a row. The row itself is a better owner. A `QTreeWidgetItem` can carry data under its own roles, and that data disappears when the row is deleted. I store a `QVariantList` of title, time and text under `draftRole`, and the map keeps its single job of tying markers to rows.

The second question is when to store them. Saving the fields when the current row changes would use the previous row that the signal supplies, but that row may be the one being removed at that moment. It would also leave the list unmarked while the user is still typing. I listen to the change signals of the three fields instead. Each change updates the draft of the row whose note is on display, so the draft already exists when the user moves on, and the italic mark appears with the first changed character.

To tell an edit from an untouched field I need something to compare with. Comparing with the marker is tempting but fragile. `QTextEdit::toPlainText()` can return something slightly different from what was set, for example for line endings, and `QTimeEdit` ignores an invalid time. Either case would mark a note that nobody touched. So `showNote` reads the fields back right after filling them and keeps that list under `shownRole`. A field set back to its first value compares equal, and the mark goes away: typing "Baseline" and then "Start" again leaves no draft.

`shownRole` also says which row the fields belong to. `setShownRow` puts it on one row and takes it off any other, so typed text cannot be credited to two notes. I look the row up through this role rather than through `currentItem()`, because `updateNoteItem` fills the fields for a selected row, and selection and current row are separate things in a tree widget.

Filling the fields from code also emits their change signals. Without protection, setting the title of the second note would look like an edit of the first, since the first row is still the one on record at that point. `showNote` and `clearFields` therefore hold a `QSignalBlocker` on each of the three fields. `clearFields` also takes the `shownRole` off whichever row has it, so that anything typed into empty fields belongs to no note.

Removing a row needs care. The comment in `forgetMarker` already says that another row can become current while the old one is going away. The next note is then put into the fields while the dying row is still in the tree. I clear `shownRole` on the dying row before it is taken out, so `setShownRow` finds nothing to change on it. Its draft simply goes with it.

`open()` already calls the current-row slot directly so that the fields do not show old text. If drafts survived into the next opening, the first note could come up with forgotten text instead of its stored values. I drop all drafts there, after `setCurrentItem` and before the direct call. The position matters, because `setCurrentItem` may itself fill the fields from a draft, and the direct call that follows must then find none. Doing this on closing would be less certain, because a dialog can also be hidden without a close event.

An update from elsewhere keeps its present rule. For the selected row, `updateNoteItem` refreshes the fields and the typed text is replaced, so the draft must go first or `showNote` would put it straight back. For a row that is neither selected nor on display, the draft is dropped too, since it was typed against values that no longer hold. A row that is on display but no longer selected does not have its fields refreshed today, so its typed text and draft stay as they are.

Once several notes can have pending changes, applying them one row at a time becomes tedious, and the user needs a way back to the stored text. I add two actions to the tree's context menu, one that discards the changes of the note shown and one that applies all pending changes. A context menu leaves the layout of the form as it is. The Apply button keeps its meaning: it still wants exactly one selected row and still shows the editing error otherwise.

The second action needs the writing code with values that do not come from the fields. I move that part of `onApplyClicked` into `applyValues`, which takes the row, the marker and a value list and returns the plot to redraw. The time rule is unchanged. With points at 0, 0.5 and 1.0, a pending time of 0.7 s still gives the key 0.5 and a marker time of 500 ms, whichever way it is applied. Returning the plot lets the combined action redraw each plot once, even when three notes on it have changed. The redraw comes after the loop over `mNotes`, so drawing code does not run while the map is being walked.

After an Apply, the fields keep what the user typed, as they do now, and that becomes the new value to compare with. The typed 0.7 s therefore does not count as a pending change, even though the marker sits at 0.5 s. The combined action does the same for the row on display. The font and tooltip are reset together with the draft in `setDraft`, so the mark and the stored data cannot drift apart.

Tests should change the title of one note, switch to another and back, and expect the typed title in the field and the old one on the marker. They should also check that the mark goes when the text is restored, that opening the viewer again shows stored values, and that an outside update of the selected note wins over typed text. For the combined action, two pending notes on one plot should both reach their markers and leave no row in italics. Deleting a row with a draft should leave the next note's fields correct and unmarked.

@@ -5,15 +5,20 @@
  * what the fields show, while Apply and Delete act on the single selected row. Each listed
  * marker's destroyed signal is connected, so a marker deleted elsewhere takes its row along; that
  * connection is cut before the viewer itself forgets a marker.
+ * What the user types stays with its row as a draft until it is applied, discarded or replaced by
+ * an update of the note; a row with a draft is shown in italics. The drafts are kept in the rows
+ * and not in mNotes, so they go when their row goes.
  */
 #include "consolewidgets/NoteViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -24,6 +29,97 @@
 #include "plotbase/QCPPointMarker.h"
 #include "consolewidgets/ConsoleFormConstants.h"
 #include "widgets/FormWidgets.h"
+
+namespace
+{
+// Both roles are used in a row's first column and hold a value list (see NoteValue).
+// The values typed for the note but not applied yet; set only while there are any.
+constexpr int draftRole = Qt::UserRole;
+// The values the fields had before the user touched them; set only on the row whose note they
+// show.
+constexpr int shownRole = Qt::UserRole + 1;
+
+// The places in a value list.
+enum NoteValue
+{
+    titleValue = 0,
+    timeValue = 1,
+    textValue = 2
+};
+
+QVariantList fieldValues(const QLineEdit* title, const QTimeEdit* time, const QTextEdit* text)
+{
+    return {title->text(), time->time(), text->toPlainText()};
+}
+
+// Keeps the draft in the row and marks the row; an invalid draft removes both.
+void setDraft(QTreeWidgetItem* item, const QVariant& draft)
+{
+    item->setData(0, draftRole, draft);
+    QFont italicFont;
+    italicFont.setItalic(true);
+    const QVariant rowFont = draft.isValid() ? QVariant::fromValue(italicFont) : QVariant();
+    const QString hint = draft.isValid() ? NoteViewer::tr("Changes not applied yet") : QString();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, rowFont);
+        item->setToolTip(column, hint);
+    }
+}
+
+// The row whose note is in the fields; null when they show none.
+QTreeWidgetItem* shownRow(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, shownRole).isValid())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the fields belong to this row and to no other; a null row leaves them without one.
+void setShownRow(QTreeWidget* tree, QTreeWidgetItem* item, const QVariantList& values)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row == item)
+            row->setData(0, shownRole, values);
+        else if (row->data(0, shownRole).isValid())
+            row->setData(0, shownRole, QVariant());
+    }
+}
+
+// Writes the values into the row and its marker. Returns the plot that has to be redrawn, or null
+// when there is none, so that the caller can redraw once for several notes.
+QCustomPlot* applyValues(QTreeWidgetItem* item, QCPPointMarker* marker, const QVariantList& values)
+{
+    const QString title = values.at(titleValue).toString();
+    const QTime time = values.at(timeValue).toTime();
+    const QString text = values.at(textValue).toString();
+    item->setText(0, title);
+    item->setText(1, time.toString(noteTimeFormat));
+    marker->setTitle(title);
+    marker->setText(text);
+    marker->setValid(true);
+
+    // Seconds since midnight: 00:01:02.500 gives 62500 ms and a key of 62.5.
+    double key = QTime(0, 0, 0, 0).msecsTo(time) / 1000.0;
+    QCPGraph* graph = marker->graph();
+    // Moves the key back to a data point below it: with points at 0, 0.5 and 1.0, a time of 0.7
+    // becomes 0.5. A time before the first point, or a graph without data, leaves the key as
+    // typed.
+    if (graph && !graph->data()->isEmpty() && graph->dataMainKey(0) <= key)
+        key = graph->dataMainKey(graph->findBegin(key, true));
+    marker->setGraphKey(key);
+    // Taken from the adjusted key so that the marker's time matches its place on the graph: 0.5
+    // gives 500 ms.
+    marker->setTime(QTime(0, 0, 0, 0).addMSecs(static_cast<int>(key * 1000.0)));
+    // Both arguments are filled in by one arg call, so a percent sign and digit in the title are
+    // not taken for the place of the note text.
+    marker->setLabel(noteLabelFormat.arg(noteLabelTitleFormat.arg(title), text));
+    if (graph && graph->parentPlot())
+        return graph->parentPlot();
+    return marker->parentPlot();
+}
+} // namespace
 
 NoteViewer::NoteViewer(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +134,54 @@
     connect(pb_apply, &QPushButton::clicked, this, &NoteViewer::onApplyClicked);
     connect(pb_delete, &QPushButton::clicked, this, &NoteViewer::onDeleteClicked);
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &NoteViewer::onCurrentNoteChanged);
+
+    // Runs on every change of a field, so the draft is complete before another row is chosen.
+    // Values set back to what was shown first are no draft.
+    const auto keepTyped = [this] {
+        QTreeWidgetItem* item = shownRow(treeWidget);
+        if (!item)
+            return;
+        const QVariantList typed = fieldValues(le_title, te_timestamp, te_note);
+        const bool unchanged = typed == item->data(0, shownRole).toList();
+        setDraft(item, unchanged ? QVariant() : QVariant(typed));
+    };
+    connect(le_title, &QLineEdit::textChanged, this, keepTyped);
+    connect(te_timestamp, &QDateTimeEdit::timeChanged, this, keepTyped);
+    connect(te_note, &QTextEdit::textChanged, this, keepTyped);
+
+    auto* discardAction = new QAction(tr("Discard Changes"), this);
+    discardAction->setObjectName(QStringLiteral("discardAction"));
+    connect(discardAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = shownRow(treeWidget);
+        QCPPointMarker* marker = item ? markerOf(item) : nullptr;
+        if (!marker)
+            return;
+        setDraft(item, QVariant());
+        showNote(marker);
+    });
+    auto* applyAllAction = new QAction(tr("Apply All Changes"), this);
+    applyAllAction->setObjectName(QStringLiteral("applyAllAction"));
+    connect(applyAllAction, &QAction::triggered, this, [this] {
+        QList<QCustomPlot*> plots;
+        for (auto it = mNotes.cbegin(); it != mNotes.cend(); ++it) {
+            const QVariant draft = it.value()->data(0, draftRole);
+            if (!draft.isValid())
+                continue;
+            QCustomPlot* plot = applyValues(it.value(), it.key(), draft.toList());
+            setDraft(it.value(), QVariant());
+            if (plot && !plots.contains(plot))
+                plots.append(plot);
+        }
+        // The fields may hold values that have just been applied; they are no draft any more.
+        if (QTreeWidgetItem* item = shownRow(treeWidget))
+            item->setData(0, shownRole, fieldValues(le_title, te_timestamp, te_note));
+        // Each plot is redrawn once, however many of its notes have changed.
+        for (QCustomPlot* plot : plots)
+            plot->replot(QCustomPlot::rpRefreshHint);
+    });
+    treeWidget->addAction(discardAction);
+    treeWidget->addAction(applyAllAction);
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 NoteViewer::~NoteViewer()
@@ -139,6 +283,11 @@
             // which "Apply" would then write into the selected marker.
             treeWidget->setCurrentItem(first);
             first->setSelected(true);
+            // The viewer starts from the stored values each time it is opened. Done after the row
+            // was made current, which may have put its draft into the fields, and before the call
+            // below, which fills them again.
+            for (auto it = mNotes.cbegin(); it != mNotes.cend(); ++it)
+                setDraft(it.value(), QVariant());
             // Called directly because currentItemChanged is not emitted when the row was already
             // current, and the fields could then show old text.
             onCurrentNoteChanged(first, nullptr);
@@ -175,23 +324,49 @@
 {
     fillItem(item, marker);
     // The fields are refreshed only for the selected row, so an update of another note does not
-    // disturb them. Text typed for this note but not yet applied is replaced.
-    if (treeWidget->selectedItems().contains(item))
+    // disturb them. Text typed for this note but not yet applied is replaced, so its draft goes
+    // first. Only a row that is still in the fields without being selected keeps its draft, since
+    // the typed text stays there too.
+    const bool selected = treeWidget->selectedItems().contains(item);
+    if (selected || shownRow(treeWidget) != item)
+        setDraft(item, QVariant());
+    if (selected)
         showNote(marker);
 }
 
 void NoteViewer::showNote(QCPPointMarker* marker)
 {
+    QTreeWidgetItem* item = mNotes.value(marker);
+    // The fields' signals stand for typing. Unblocked, they would make the values set here a draft
+    // of the note shown before.
+    const QSignalBlocker titleBlocker(le_title);
+    const QSignalBlocker timeBlocker(te_timestamp);
+    const QSignalBlocker textBlocker(te_note);
     le_title->setText(marker->getTitle());
     te_timestamp->setTime(marker->getTime());
     te_note->setPlainText(marker->getText());
+    // Read back from the fields and not taken from the marker: a field may change what it is
+    // given, and that must not count as typed.
+    setShownRow(treeWidget, item, fieldValues(le_title, te_timestamp, te_note));
+    const QVariant draft = item->data(0, draftRole);
+    if (draft.isValid()) {
+        const QVariantList typed = draft.toList();
+        le_title->setText(typed.at(titleValue).toString());
+        te_timestamp->setTime(typed.at(timeValue).toTime());
+        te_note->setPlainText(typed.at(textValue).toString());
+    }
 }
 
 void NoteViewer::clearFields()
 {
+    // Emptying the fields is no edit of the note they showed.
+    const QSignalBlocker titleBlocker(le_title);
+    const QSignalBlocker timeBlocker(te_timestamp);
+    const QSignalBlocker textBlocker(te_note);
     le_title->clear();
     te_timestamp->setTime(QTime(0, 0, 0, 0));
     te_note->clear();
+    setShownRow(treeWidget, nullptr, QVariantList());
 }
 
 void NoteViewer::onAddNoteReceived(QCPPointMarker* note)
@@ -213,6 +388,9 @@
     // another one current, and the slot that follows must not find the dying row.
     QTreeWidgetItem* item = mNotes.take(marker);
     if (item) {
+        // The fields stop belonging to this row now, so that showing the next note during the
+        // removal has nothing left to change on it.
+        item->setData(0, shownRole, QVariant());
         const int index = treeWidget->indexOfTopLevelItem(item);
         if (index >= 0)
             delete treeWidget->takeTopLevelItem(index);
@@ -273,31 +451,13 @@
     QCPPointMarker* marker = markerOf(item);
     if (!marker)
         return;
-    item->setText(0, le_title->text());
-    item->setText(1, te_timestamp->time().toString(noteTimeFormat));
-    marker->setTitle(le_title->text());
-    marker->setText(te_note->toPlainText());
-    marker->setValid(true);
-
-    // Seconds since midnight: 00:01:02.500 gives 62500 ms and a key of 62.5.
-    double key = QTime(0, 0, 0, 0).msecsTo(te_timestamp->time()) / 1000.0;
-    QCPGraph* graph = marker->graph();
-    // Moves the key back to a data point below it: with points at 0, 0.5 and 1.0, a time of 0.7
-    // becomes 0.5. A time before the first point, or a graph without data, leaves the key as
-    // typed.
-    if (graph && !graph->data()->isEmpty() && graph->dataMainKey(0) <= key)
-        key = graph->dataMainKey(graph->findBegin(key, true));
-    marker->setGraphKey(key);
-    // Taken from the adjusted key so that the marker's time matches its place on the graph: 0.5
-    // gives 500 ms.
-    marker->setTime(QTime(0, 0, 0, 0).addMSecs(static_cast<int>(key * 1000.0)));
-    // Both arguments are filled in by one arg call, so a percent sign and digit in the title are
-    // not taken for the place of the note text.
-    marker->setLabel(noteLabelFormat.arg(noteLabelTitleFormat.arg(le_title->text()), te_note->toPlainText()));
-    if (graph && graph->parentPlot())
-        graph->parentPlot()->replot(QCustomPlot::rpRefreshHint);
-    else if (marker->parentPlot())
-        marker->parentPlot()->replot(QCustomPlot::rpRefreshHint);
+    const QVariantList values = fieldValues(le_title, te_timestamp, te_note);
+    QCustomPlot* plot = applyValues(item, marker, values);
+    setDraft(item, QVariant());
+    // The fields keep the values as typed; from here on only a further change makes a draft.
+    setShownRow(treeWidget, item, values);
+    if (plot)
+        plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void NoteViewer::onDeleteClicked(bool)
